ParseTraceLine steps past its "frame", "scene" and "events" markers with hand-counted lengths, so rewording a marker without recounting would silently misread traces. Make each position follow from the marker text itself, with parsed results unchanged, so the trace reader is safer to maintain.

ParseTraceLine finds three fixed markers in the line and then skips each one by a literal: 8 for the frame marker, 8 for the scene marker and 10 for the events marker. The numbers are correct today, but each repeats a fact already present in the string literal passed to find. A comment has to explain the first 8, while the other two have no explanation. If someone changes a marker and forgets its number, the code still compiles and starts reading at the wrong character.

What the code needs in all three cases is the index just after the marker, or npos when the marker is absent. I want a small helper, FindAfter, that returns exactly that and takes the length from marker.size(). Named length constants would explain the numbers but still leave two things to keep in step. A general JSON parser would be far more than this scan of fixed markers needs. Taking the marker as a const std::string& matches the neighbouring helper and needs no new include.

The absent case needs care, because adding a length to npos would wrap round to a small valid index. The helper therefore returns npos untouched, and the existing comparisons against npos keep working: a missing frame or scene leaves that field alone, and missing events still return early. A frame marker at the very end of the text still gives stoi an empty string, so it throws as it does now. The comment about stoi stopping at the first non-digit stays, without its remark on the marker's length.

Take {"frame":12,"scene":"menu","events":[]}. The frame marker starts at index 1, so both versions read the number from index 9 and get 12. The scene marker starts at 12 and its value at 20, which is the opening quote ReadJsonString expects. The events marker starts at 27 and scanning begins at 37. A test should pin down this line, plus one lacking each marker in turn.

@@ -11,6 +11,12 @@
 
 namespace platform::trace {
 namespace {
+
+// The index just past the first `marker` in text, or npos when text does not have it.
+std::size_t FindAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
 
 // Reads one JSON string starting at text[i] == '"'; i ends after the closing quote.
 std::string ReadJsonString(const std::string& text, std::size_t& i) {
@@ -40,18 +46,13 @@
 
 TraceLine ParseTraceLine(const std::string& text) {
     TraceLine line;
-    const std::size_t frameAt = text.find("\"frame\":");
-    // The marker is 8 characters long, and stoi stops at the first non-digit: "frame":12,"scene"
-    // gives 12.
-    if (frameAt != std::string::npos) line.frame = std::stoi(text.substr(frameAt + 8));
-    std::size_t sceneAt = text.find("\"scene\":");
-    if (sceneAt != std::string::npos) {
-        sceneAt += 8;
-        line.scene = ReadJsonString(text, sceneAt);
-    }
-    std::size_t i = text.find("\"events\":[");
+    const std::size_t frameAt = FindAfter(text, "\"frame\":");
+    // stoi stops at the first non-digit: "frame":12,"scene" gives 12.
+    if (frameAt != std::string::npos) line.frame = std::stoi(text.substr(frameAt));
+    std::size_t sceneAt = FindAfter(text, "\"scene\":");
+    if (sceneAt != std::string::npos) line.scene = ReadJsonString(text, sceneAt);
+    std::size_t i = FindAfter(text, "\"events\":[");
     if (i == std::string::npos) return line;
-    i += 10;
     // A bracket or brace inside a string never ends the loops, because ReadJsonString has already
     // stepped past it.
     while (i < text.size() && text[i] != ']') {
